The sweep bench repeats the same work in several places. The steps that turn the problem in `parameterset1` into a calculation set and a solver state on a directly built mesh are written out three times. The loop that takes the fastest of 101 timings is written twice, and so is the sequence that forms the tunnelling terms of both carriers. A correction to one copy can miss the others, and the rows would then no longer be comparable. Have each of these written once, with the printed figures, the dump contents and the exit codes unchanged.

The file has three pieces of repeated code. The first is the set-up of a state: `parameterset1_to_3` at 300 K, the link from the state to its calculation set, `BuildMesh`, `Full_x_Dependence`, `CreateCalculationVariables` and the link to the generation record. `EquilibriumOnMesh` contains this sequence, and `main` contains it twice more, once in the loop over node counts and once in the loop over the interface-defect variants. The three copies differ only in the node counts, in pointer versus reference syntax and in the value returned on failure.

The second piece is the timing loop around the tunnelling terms. In the Schottky-window bench it starts `kernels` at 1e30, runs the terms 101 times and keeps the smallest duration in microseconds. The tunnel-junction bench does the same with `kernel`, and only the timed calls differ. The third piece is the group of three calls that resets the tunnel currents and then calls `CarrierTunnelling` for each carrier. It appears inside the Schottky timing loop and again before the dump at the sweep's end.

Nothing here is wrong today. The weakness is that the bench exists to compare rows, and a comparison only holds while the rows are prepared and timed in the same way. If someone changes the temperature in one set-up, or the repeat count in one loop, the tables still print and look plausible. The two uses of the tunnelling sequence have a similar link: the terms dumped after the sweep should come from the same calls as those dumped in equilibrium, which are what the last timed run leaves behind.

For the set-up I want one function that returns a `bool`, because the callers need different failure values. `EquilibriumOnMesh` maps false to -1, since 0 already means that no equilibrium was found, and both places in `main` map it to an exit code of 1. Returning the -1 / 0 / 1 code from the shared part would mix two concerns, as the set-up never solves anything.

An obvious alternative is `bench::SetUpCoupledCell`, which performs almost the same sequence. It does not fit, because it first calls `SetCell` and then forces coupling scheme 13 and a fixed mesh. The callers here fill `parameterset1` themselves beforehand: the first loop in `main` takes the scheme and the adaptive setting from the command line, and the variant loop may have added interface defects. Resetting the cell would silently discard all of that. The new function therefore starts from whatever `parameterset1` holds and leaves its settings alone.

Another option is to let `main` call `EquilibriumOnMesh` directly. That does not match either. The node-count loop sets its own generation per light setting and solves the equilibrium inside that inner loop, while the variant loop solves it afresh before each of five sweeps. An extra solve before them would do work the bench does not do now and could change the starting state. So the shared part stops before the generation is written, and `EquilibriumOnMesh` keeps its own zeroing of `G` and its own call to `equilibrium`.

For the timing I use a function template that takes the callable by value, not a `std::function`. The measured terms can be short, and a type-erased call inside the timed interval is overhead the present loops do not have. With a lambda the compiler can inline the call, so what lies between the two clock readings is in effect the same sequence as now. The lambda captures by reference and owns nothing, so the helper adds no allocation of its own.

The tunnel-junction bench keeps its two calls in the lambda itself, because `InitialiseTunnelCurrent` followed by `BandToBandTunneling` is needed only there. The reset stays inside the timed part in both benches, as it is today. Moving it out would change what the kernel columns measure, and would probably also let the terms of successive runs add up. The intraband sequence gets a name because two places need exactly the same calls in the same order: the reset, then electrons into `sparse_n`, then holes into `sparse_p`.

As an example of the set-up, take the node-count loop at N = 300. `window` and `buffer` are both 60, so the counts are 180, 60 and 60. The present lines pass these counts to `BuildMesh`, and the new lines pass the same list to the shared function, which forwards it. At N = 100 the counts come to 60, 20 and 20, which is the mesh the defect variants write out literally, so those two places really do want identical preparation. If `Full_x_Dependence` returns a nonzero value, `main` returns 1 both before and after, and `EquilibriumOnMesh` returns -1 both before and after.

As an example of the timing, suppose the first three runs take 9.0, 7.5 and 8.2 microseconds and no later run is faster than 7.5. The present loop goes from 1e30 to 9.0, then to 7.5, and stays there. The shared function goes through the same values and returns 7.5. With tunnelling off neither bench enters that branch, so its kernel figure is not touched by the change. After the timing, the state holds the terms of the 101st run, and the Schottky bench still dumps them straight afterwards.

The order of operations needs some care. In the node-count loop, `window` and `buffer` are currently computed between two set-up steps. They now have to be computed before the call, which is harmless because they depend only on N. The link to the calculation set must still be made before the mesh is built and its properties evaluated, and the link to the generation record still comes last. The comment on `EquilibriumOnMesh` remains true, since its three return values keep their meaning.

This is a bench run by hand, so no unit test follows naturally from it. The useful check is the one `--dump` was made for: a build from before and one from after should write identical files for the Schottky-window cells, both in equilibrium and at the sweep's end. The iteration counts per point in the sweep tables should also agree exactly, because they do not depend on the clock. The timings themselves can only be compared within the noise of the machine.

@@ -164,17 +164,46 @@
     return f;
 }
 
+// The wall time (us) of the fastest of 101 runs of `terms`. A template, so that no indirect call
+// is timed with them.
+template <class Terms>
+double FastestRunTime(Terms terms) {
+    double fastest = 1e30;
+    for (int r = 0; r < 101; ++r) {
+        const auto start = Clock::now();
+        terms();
+        fastest = std::min(fastest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return fastest;
+}
+
+// Forms the tunnelling terms of both carriers anew for the present state.
+void FormCarrierTunnelTerms(CalculationVariables& cv) {
+    InitialiseTunnelCurrent(cv, CARRIER_BOTH);
+    CarrierTunnelling(cv, 1, &cv.sparse_n);
+    CarrierTunnelling(cv, 0, &cv.sparse_p);
+}
+
+// Makes the calculation set of the problem in `parameterset1`, its settings as they stand, and the
+// state on a mesh of `counts` nodes per layer of `layers`; false when the set or the mesh cannot be
+// made. The generation is left to the caller.
+bool SetUpOnMesh(CalculationParameters& calc, CalculationVariables& cv, GenerationParameters& gp,
+                 const std::vector<Layer>& layers, const std::vector<int>& counts) {
+    if (parameterset1_to_3(&parameterset1, &calc, 300.0, nullptr, 0) != 0) return false;
+    cv.calcParas = &calc;
+    BuildMesh(cv, layers, counts);
+    if (Full_x_Dependence(cv) != 0) return false;
+    CreateCalculationVariables(&cv, &gp, &calc, 0, 1);
+    cv.gp = &gp;
+    return true;
+}
+
 // The calculation set of the problem in `parameterset1` on a mesh of `counts` nodes per layer of
 // `layers`, dark, in equilibrium: -1 when the set or the mesh cannot be made, 0 without an
 // equilibrium, 1 with one.
 int EquilibriumOnMesh(CalculationParameters& calc, CalculationVariables& cv, GenerationParameters& gp,
                       const std::vector<Layer>& layers, const std::vector<int>& counts) {
-    if (parameterset1_to_3(&parameterset1, &calc, 300.0, nullptr, 0) != 0) return -1;
-    cv.calcParas = &calc;
-    BuildMesh(cv, layers, counts);
-    if (Full_x_Dependence(cv) != 0) return -1;
-    CreateCalculationVariables(&cv, &gp, &calc, 0, 1);
-    cv.gp = &gp;
+    if (!SetUpOnMesh(calc, cv, gp, layers, counts)) return -1;
     for (int k = 0; k < cv.mesh.N; ++k) gp.G[k] = 0.0;
     equilibrium(cv);
     return CONVERGENTIEFALING == 0 ? 1 : 0;
@@ -252,15 +281,7 @@
             // The tunnelling terms of one step alone (both carriers, both contacts), fastest of 101.
             double kernels = 0.0;
             if (tunnelling == 1) {
-                kernels = 1e30;
-                for (int r = 0; r < 101; ++r) {
-                    const auto start = Clock::now();
-                    InitialiseTunnelCurrent(cv, CARRIER_BOTH);
-                    CarrierTunnelling(cv, 1, &cv.sparse_n);
-                    CarrierTunnelling(cv, 0, &cv.sparse_p);
-                    kernels = std::min(kernels,
-                                       std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                }
+                kernels = FastestRunTime([&] { FormCarrierTunnelTerms(cv); });
                 DumpTunnelTerms(cv, "in equilibrium");
             }
             // From equilibrium to -0.2 V in steps of 0.01 V under the fully coupled scheme.
@@ -269,9 +290,7 @@
             const bool reached = !skipSweeps && CONVERGENTIEFALING == 0;
             if (!skipSweeps) DumpState(cv, tunnelling ? "tunnelling on, sweep's end" : "tunnelling off, sweep's end");
             if (!skipSweeps && tunnelling == 1 && dump != nullptr) {
-                InitialiseTunnelCurrent(cv, CARRIER_BOTH);
-                CarrierTunnelling(cv, 1, &cv.sparse_n);
-                CarrierTunnelling(cv, 0, &cv.sparse_p);
+                FormCarrierTunnelTerms(cv);
                 DumpTunnelTerms(cv, "at the sweep's end");
             }
             std::printf("%6d %12s %12.1f %12.1f %14.2f %12ld %12.1f %14s%s\n", cv.mesh.N, tunnelling ? "on" : "off",
@@ -325,13 +344,10 @@
             if (on == 0) off = t.median;
             double kernel = 0.0;
             if (on == 1) {
-                kernel = 1e30;
-                for (int r = 0; r < 101; ++r) {
-                    const auto start = Clock::now();
+                kernel = FastestRunTime([&] {
                     InitialiseTunnelCurrent(cv, CARRIER_BOTH);
                     BandToBandTunneling(cv);
-                    kernel = std::min(kernel, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                }
+                });
             }
             std::printf("%6d %14s %12.1f %12.1f %14.2f %12ld %12.1f%s\n", cv.mesh.N, on ? "on" : "off", t.median,
                         t.fastest, off > 0.0 ? t.median / off : 0.0, allocations.load(), kernel,
@@ -387,13 +403,8 @@
         parameterset1.convParas.couplingscheme = scheme;
         parameterset1.convParas.recalculate_mesh = adaptive;
         parameterset1.convParas.usebacktracking = backtracking;
-        if (parameterset1_to_3(&parameterset1, calc.get(), 300.0, nullptr, 0) != 0) return 1;
-        cv->calcParas = calc.get();
         const int window = N / 5, buffer = N / 5;
-        BuildMesh(*cv, layers, {N - window - buffer, buffer, window});
-        if (Full_x_Dependence(*cv) != 0) return 1;
-        CreateCalculationVariables(cv.get(), gp.get(), calc.get(), 0, 1);
-        cv->gp = gp.get();
+        if (!SetUpOnMesh(*calc, *cv, *gp, layers, {N - window - buffer, buffer, window})) return 1;
         const double aim = N <= 100 ? 1000.0 : (N >= 1000 ? 200.0 : 1000.0 * 100.0 / N);
         for (int light : {0, 1}) {
             if (adaptive && light == 1) continue;
@@ -437,12 +448,7 @@
         parameterset1.convParas.couplingscheme = 13;
         parameterset1.convParas.recalculate_mesh = 0;
         parameterset1.convParas.usebacktracking = backtracking;
-        if (parameterset1_to_3(&parameterset1, calc.get(), 300.0, nullptr, 0) != 0) return 1;
-        cv->calcParas = calc.get();
-        BuildMesh(*cv, layers, {60, 20, 20});
-        if (Full_x_Dependence(*cv) != 0) return 1;
-        CreateCalculationVariables(cv.get(), gp.get(), calc.get(), 0, 1);
-        cv->gp = gp.get();
+        if (!SetUpOnMesh(*calc, *cv, *gp, layers, {60, 20, 20})) return 1;
         for (int k = 0; k < cv->mesh.N; ++k) gp->G[k] = 0.0;
         // The fastest of five sweeps: the others share the machine.
         SweepFigures f;
